On a Windows machine, the system-line tests need the answering device to sit on COM3, because that name is fixed both for the port settings and for the serial backend. USB adapters often come up under another number, so a developer must renumber ports in the system before these tests can reach the device.

Let RM460_COM3_PORT name the port that stands in for COM3, for example COM7. Without it, COM3 is used as today. A value that is not COM followed by a port number should be refused with a clear reason when the line connects, and a failed open should name the port that was tried.

The port name is written out in two places that do the work. `WithPort` opens `\\.\COM3` with the system's own `CreateFileA`, and `OpenBackend` passes `"COM3"` to `platform::OpenSystemDevice`. `Connect` checks only that `RM460_COM3_PEER` is set. That suits Wine, where the test script maps COM3 to the peer's pseudo-terminal. On a real Windows machine, however, the number belongs to whichever adapter is plugged in, and nothing here lets a developer say which one it is.

Take a device on COM7, with `RM460_COM3_PEER` set and no COM3 on the machine. Today `Connect` returns "", and then `Leave` and `Read` try the missing port and return "COM3: error 2", since 2 is the system's file-not-found code. With `RM460_COM3_PORT` set to COM7, `WithPort` opens `\\.\COM7`, and `OpenBackend` asks for "COM7" as well. If that open fails with the same code, the text becomes "COM7: error 2", which tells the developer which port was actually tried.

Both places have to take the name from one source. If `Leave` set up one port while the backend opened another, a test that compares settings across the two would be checking unrelated devices, and the failure would be hard to interpret. A small `PortName` function therefore reads the variable and falls back to "COM3", and both places call it. The fallback also covers a variable that is set but empty, because `Environment` returns "" in both cases.

I considered letting `RM460_COM3_PEER` carry the port name, since it must be set anyway. The code tests it only for being non-empty, so its present value may be anything, and reading it as a port name could break the test script or an existing setup. A separate variable leaves its meaning alone. Calling the port by its real number throughout the tests is no better: `LineUnderTest` describes its line as COM3, and the simulated line shares that interface. The substitution belongs in this Windows implementation, below the name that the tests use.

A typing slip deserves an early answer. With "7" or "COM7:", an open would probably fail with a bare error number that does not point at the variable. `Connect` already returns either "" or a reason why there is no far side, so the check fits there: once the peer variable is set, it returns the result of `PortNameProblem`. The pattern is COM followed by a number that does not start with zero, in any case, because Windows ignores case in device names. So "com7" passes, while "7" gives `RM460_COM3_PORT is "7": expected COM and a number, such as COM7`. The default "COM3" matches the pattern too, so a run without the variable still gets "" at this point.

The failed-open branch needs some care. The path is now a built string, and the message starts from a `std::string` instead of a literal, so there is more allocation around the system call. I keep the path in a named variable that outlives the call, and I store `GetLastError` before building the message, so that no string work can come between the failure and its code.

Port numbers of 10 and above need the `\\.\` prefix when opened through the Windows call. `WithPort` supplies that prefix for any name. `OpenBackend` passes the plain name, exactly as it does for COM3, and `OpenSystemDevice` probably adds the prefix itself; that should be checked before anyone relies on COM12. It should also be checked that the tests reach the port through `OpenBackend` rather than by opening "COM3" directly, because a direct open would bypass the substitution.

A test should pin down that an unset or empty variable still leads to COM3, that "COM7" and "com7" are accepted, and that "7", "COM" and "COM7:" are refused with a reason naming the variable. A missing peer must still be reported first, with its present text, whatever the port variable says. The opening comment also has to mention the new variable, since that is where a developer on Windows learns how to set this line up.

@@ -1,7 +1,10 @@
 // Windows under Wine: the test script runs the peer on the Linux side and maps
 // COM3 to its pseudo-terminal before this program starts, and says so in
 // RM460_COM3_PEER. On a Windows machine, set that variable once COM3 is wired
-// to a device that answers the Status frame.
+// to a device that answers the Status frame. If the device is on another port,
+// name that port in RM460_COM3_PORT (COM7, say): it then stands in for COM3,
+// and the tests go on calling it COM3.
+#include <regex>
 #include <windows.h>
 
 #include "tests/real_port/line_under_test.h"
@@ -10,10 +13,27 @@
 namespace real_port_test {
 namespace {
 
+// The port that stands for COM3: the one that RM460_COM3_PORT names, or COM3
+// itself when the variable is not set.
+std::string PortName() {
+  const std::string named = testing_support::Environment("RM460_COM3_PORT");
+  return named.empty() ? std::string("COM3") : named;
+}
+
+// Returns "" or why RM460_COM3_PORT names no port, so that a slip in it shows
+// at once and not as a bare error number from the first open.
+std::string PortNameProblem() {
+  const std::string port = PortName();
+  // Windows takes device names in any case.
+  const std::regex comPort("COM[1-9][0-9]*", std::regex::ECMAScript | std::regex::icase);
+  if (std::regex_match(port, comPort)) return "";
+  return "RM460_COM3_PORT is \"" + port + "\": expected COM and a number, such as COM7";
+}
+
 class Win32Line final : public LineUnderTest {
  public:
   std::string Connect() override {
-    if (!testing_support::Environment("RM460_COM3_PEER").empty()) return "";
+    if (!testing_support::Environment("RM460_COM3_PEER").empty()) return PortNameProblem();
     return "COM3 has no peer: scripts/test starts one and maps COM3 to it under Wine "
            "(RM460_COM3_PEER is not set)";
   }
@@ -40,7 +60,7 @@
     });
   }
   std::unique_ptr<platform::SerialBackend> OpenBackend() override {
-    return platform::OpenSystemDevice("COM3");
+    return platform::OpenSystemDevice(PortName());
   }
   bool AnswersInRealTime() const override { return true; }
   // The peer holds a pseudo-terminal, which has no modem lines.
@@ -51,9 +71,15 @@
   // another program would.
   template <typename Use>
   static std::string WithPort(bool write, Use use) {
-    ::HANDLE h = ::CreateFileA("\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const std::string port = PortName();
+    // COM10 and above open only with the device prefix.
+    const std::string path = "\\\\.\\" + port;
+    ::HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "COM3: error " + std::to_string(::GetLastError());
+    if (h == INVALID_HANDLE_VALUE) {
+      const ::DWORD error = ::GetLastError();
+      return port + ": error " + std::to_string(error);
+    }
     ::DCB d{};
     d.DCBlength = sizeof d;
     std::string failure;
